The example client runs every line of input as soon as it reads it. Piped input such as `later hello` followed by `logout` therefore logs out before the reply can arrive, so the client cannot be scripted usefully. Please add two commands. `wait` should hold back the lines after it until every request sent so far has ended, whatever its outcome. `pause MS` should hold them back for that many milliseconds, and should complain about anything but a whole number of at least 1. The end of the input should respect both, and the command summary should list them.

The client has no notion of time between two input lines. `run_lines` cuts the input at each newline and calls `run_command` for each piece in the same loop, so all lines of one chunk run in one callback. Replies are delivered by the event loop, which gets no turn until that callback returns. A person at a terminal types slowly enough not to notice, but a pipe delivers all its lines at once.

Take the input `later hello` and `logout`, piped in together. Under the present code the client prints `request: later hello`, then `log_out` calls `client.disconnect()`, prints `logged out` and stops the loop. The reply handler in `send` gets no chance to print an outcome in between. Leaving out `logout` does not help, because the end of the input calls `log_out` as well.

I could make `logout` itself wait for outstanding replies, but that changes what existing input does, and logging out with a request in flight is a case worth being able to show. Explicit commands leave the current behaviour alone. Today `wait` and `pause 200` only produce the `commands:` summary, so nobody can be using those words for anything else.

Two commands are justified because they cover different needs. `wait` depends on the requests of this client, so it ends as soon as the last outcome is known. `pause` covers what the client cannot predict, such as a message that the server sends on its own account or a link that is lost and restored. A fixed pause alone would make every script guess how long a reply takes.

The obvious shortcut is to block inside the command by calling `run_once` until the replies are in. The loop permits such nesting, but standard input is still watched, so the nested round could read later lines and run them before the wait is over. It would also bury the rest of the current chunk under a second call of the same handler. I reject it, because the order of the lines is exactly what a script relies on.

Another option is to stop watching standard input while a command holds. That is not enough on its own: one read may already have delivered several lines, and those still need to be stored somewhere. Once there is a queue for them, reading on is harmless. So each line goes into a `std::deque` called `held`, and `run_held` runs lines from the front for as long as neither `waiting` nor `pausing` is set. When nothing holds, a line is queued and run within the same call, which is the present timing.

For `wait` I need to know how many requests are still open. `send` increments `outstanding` before it calls `client.request`, and the reply handler decrements it. The handler already distinguishes replied, timed out, lost, and declined or refused, and the library reports each of these from the loop, never from inside the call. Counting in the handler therefore covers every outcome, and a wait does not hang on a request that fails. Since no new request is sent while lines are held, a count of zero means that all earlier requests have ended.

The switch in that handler returns from each case, so nothing can follow it in the lambda. I move it into a `report` function and keep its texts. The handler then reports first and releases the lines afterwards. That order matters, because otherwise `logged out` could appear above the reply that the script waited for.

With `later hello`, `wait` and `logout`, the new code prints the request, and `wait` sets `waiting` because `outstanding` is 1. The `logout` line stays in `held`. When the outcome arrives, it is printed as a reply or as `no reply within 1000 ms`, the count drops to 0, and `run_held` runs the logout. If `wait` comes when `outstanding` is 0, it leaves `waiting` false and the next line runs at once.

`pause` uses `tolvane::timer::once`, which fits the loop that is already running. The timer object has to be kept, since its destructor stops it, so it becomes the member `resume`. Its callback clears `pausing` and calls `run_held`, which may meet another `pause` and assign `resume` again. That is allowed, because a callback may replace the object that it belongs to. Replies that arrive during a pause are still printed, but they do not release the lines, because `run_held` checks `pausing` too.

The argument needs a strict check. `strtol` gives 200 for `pause 200` and stops at the end of the text. For `pause soon` it gives 0, and `pause 5x` leaves an unread character, so both are refused with a message. A bare `pause` has no space, so the whole line is taken as the number, which also gives 0. After a refusal the next line simply runs, as it does after an unknown command.

The end of the input needs care. It must wait its turn as well, so it becomes a `logout` line in the same queue. A descriptor at its end stays readable, though, and while lines are held the loop no longer stops right away, so the handler would be called again and again and queue a logout each time. It therefore stops watching standard input at the first end. A final line without a newline stays in `rest` and is not run, as today.

There is one more consequence. When a script ends in `wait` and `logout`, the end of the input can be read while that `logout` is still held, so the queue contains two of them. Without a remedy, `logged out` would be printed twice. `log_out` therefore clears `held`, which also suits any other lines queued behind a logout. With all input going through `take_line`, `run_command` and `log_out` can become private, while `say` stays public because the start-up code probably uses it for a failed start.

A test should pipe a request, `wait` and `logout`, and check that the outcome comes before a single `logged out`. A second one should do the same with `lose`, so that the wait ends by a timeout. A third should leave out `logout` and rely on the end of the input. For `pause`, it is enough to check that the next line is not run early and that `pause 0` and `pause soon` are refused. Holding applies to `quit` too, so someone who types a long pause has to sit it out or interrupt the program; that follows from keeping the order, and I accept it.

@@ -8,13 +8,16 @@
 //   say TEXT     a request that the server answers at once
 //   later TEXT   one that it answers after a while
 //   lose TEXT    one that it answers when this client has given up waiting
-//   logout       log out and end; so does the end of the input
+//   wait         hold back the lines that follow until every request has ended
+//   pause MS     hold back the lines that follow for MS milliseconds
+//   logout       log out and end; so does the end of the input, after any lines held back
 //   quit         end without a logout: the server sees a lost link
 //
 // After a lost link, tolvane.hpp tries to reconnect until the server is back.
 
 #include <tolvane.hpp>
 
+#include <deque>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -44,6 +47,32 @@
     }
 
     tolvane::status connect() { return client.connect(); }
+
+    // Take a line of input. It runs now, or when the wait or pause before it is over.
+    void take_line(text line)
+    {
+        held.push_back(std::move(line));
+        run_held();
+    }
+
+    // Print a whole line at once, so that lines of several processes do not mix.
+    void say(const text &line) const
+    {
+        const text whole = label + ": " + line + "\n";
+        fwrite(whole.data(), 1, whole.size(), stdout);
+        fflush(stdout);
+    }
+
+private:
+    // Run the lines held back, in order, up to the next wait or pause that is not over.
+    void run_held()
+    {
+        while (!waiting && !pausing && !held.empty()) {
+            const text line = std::move(held.front());
+            held.pop_front();
+            run_command(line);
+        }
+    }
 
     void run_command(const text &line)
     {
@@ -54,41 +83,62 @@
             log_out();
         else if (verb == "quit")
             exit(EXIT_SUCCESS); // no destructor runs, so nothing is sent
+        else if (verb == "wait")
+            waiting = outstanding > 0;
+        else if (verb == "pause")
+            start_pause(line);
         else
-            say("commands: say TEXT, later TEXT, lose TEXT, logout, quit");
+            say("commands: say TEXT, later TEXT, lose TEXT, wait, pause MS, logout, quit");
     }
 
     void log_out()
     {
+        held.clear(); // such as the logout that the end of the input adds to a typed one
         client.disconnect();
         say("logged out");
         loop.stop();
     }
 
-    // Print a whole line at once, so that lines of several processes do not mix.
-    void say(const text &line) const
-    {
-        const text whole = label + ": " + line + "\n";
-        fwrite(whole.data(), 1, whole.size(), stdout);
-        fflush(stdout);
-    }
-
-private:
+    void start_pause(const text &line)
+    {
+        const text number = line.substr(line.find(' ') + 1); // the whole line if it has no space
+        char *end;
+        const long ms = strtol(number.c_str(), &end, 10);
+        if (ms < 1 || *end != '\0')
+            return say("pause takes a whole number of milliseconds, at least 1");
+        pausing = true;
+        resume = tolvane::timer::once(std::chrono::milliseconds(ms), [this] {
+            pausing = false;
+            run_held();
+        });
+    }
+
     void send(const text &line)
     {
         say("request: " + line);
+        outstanding++;
         client.request(line, rqstTimeout, [this, line](tolvane::response reply) {
-            switch (reply.outcome()) {
-            case tolvane::outcome::replied:
-                return say("reply: " + text(reply.payload()));
-            case tolvane::outcome::timed_out:
-                return say("no reply within 1000 ms");
-            case tolvane::outcome::lost:
-                return say("the link was lost before the reply: " + line);
-            default:
-                return say("declined or refused: " + line);
+            report(line, reply);
+            if (--outstanding == 0) {
+                waiting = false;
+                run_held();
             }
         });
+    }
+
+    // Print what became of a request.
+    void report(const text &line, tolvane::response &reply) const
+    {
+        switch (reply.outcome()) {
+        case tolvane::outcome::replied:
+            return say("reply: " + text(reply.payload()));
+        case tolvane::outcome::timed_out:
+            return say("no reply within 1000 ms");
+        case tolvane::outcome::lost:
+            return say("the link was lost before the reply: " + line);
+        default:
+            return say("declined or refused: " + line);
+        }
     }
 
     // Serves the server's requests.
@@ -121,9 +171,14 @@
     tolvane::client client;
     text label;
     bool retrying = false;
+    std::deque<text> held; // lines taken but not run yet
+    int outstanding = 0;   // requests that have not ended
+    bool waiting = false;  // a wait holds lines back until outstanding is 0
+    bool pausing = false;  // a pause holds lines back until resume fires
+    tolvane::timer resume;
 };
 
-// Run the lines that can be read now; the beginning of an incomplete one stays in rest. Returns
+// Take the lines that can be read now; the beginning of an incomplete one stays in rest. Returns
 // false at the end of the input.
 static bool run_lines(text &rest, talker &client)
 {
@@ -132,7 +187,7 @@
     if (got > 0)
         rest.append(chunk, static_cast<size_t>(got));
     for (size_t end; (end = rest.find('\n')) != text::npos; rest.erase(0, end + 1))
-        client.run_command(rest.substr(0, end));
+        client.take_line(rest.substr(0, end));
     return got > 0;
 }
 
@@ -159,8 +214,10 @@
     text rest;
     if (started)
         started = loop.watch(STDIN_FILENO, [&] {
-            if (!run_lines(rest, client))
-                client.log_out();
+            if (!run_lines(rest, client)) {
+                loop.unwatch(STDIN_FILENO); // it stays readable while lines are held back
+                client.take_line("logout");
+            }
         });
     if (!started) {
         client.say(started.what());
